When a message's text contains line breaks, the printout ignores them: separate lines run together in one row and are split only where the page width forces it. A message should print with the line breaks it was written with, each line under the start of the text after the number, and later rows moved down. Blank lines before or after the text should take no space.

Today `rowLines` joins the number and the whole text into one `row` string and decides breaks purely by width. `firstLineEnd` finds where the first line stops, and the remainder goes through a single `QTextLayout`. `QTextLayout` forces a new line at `QChar::LineSeparator`, not at a plain newline character, so a newline is at most a convenient place to wrap. If the row fits the width, the early return hands back one `RowLine` with the newline still inside, and that is drawn as a single line. The caller passes `texts` straight to `drawPrintout`. These are probably the message texts as the user typed them, though it still has to be checked whether they are flattened beforehand.

Take "Buy milk\nCall home" as the first text on a page wide enough for all of it. At present `rowLines` returns one entry at x 250, holding "1) [ ] Buy milk", the newline and "Call home" together. I want two entries: "1) [ ] Buy milk" at 250, and "Call home" at 250 plus the advance of the number, which is where wrapped lines already stand. The page logic needs no change, because `keepOnPage` already takes its height from `lines.size()`, so a row with more lines reserves more space.

The shortest route would be to replace each newline with `QChar::LineSeparator` and let `QTextLayout` do the breaking. I prefer to split the text first. With the replacement, the separator characters stay inside the strings that get drawn, and the loop that chops trailing blanks skips the last line, so a trailing separator would survive there. After splitting, no newline character reaches the painter. The first of the text's lines goes through the existing first-line logic with the number in front of it. Whatever does not fit there, and every later line, is laid out at the narrower `width` with the same wrap mode as now.

Blank lines need a decision. A trailing newline is easy to leave behind and would waste a step, while a leading one would leave the number alone on its line, so I drop blank lines at both ends but always keep at least one line. A text consisting only of newlines therefore still prints its number. Blank lines in the middle are deliberate and keep their step, since an empty `QTextLayout` still yields one line. For "Buy milk\n\nCall home\n" that gives three entries with an empty one in the middle, so `keepOnPage` is asked for two `RowStep` plus `textHeight`. I also treat "\r\n" as one break, so no stray carriage return is printed.

A text without newlines has to come out exactly as before: the split gives one element, `row` has the same value, and the remainder, if any, is laid out as it is now. A test should pin that down alongside the two examples, and should include a later line that is itself wider than the page, to show that it wraps at the same indent. It is also worth checking that the row following a message with several lines starts below the last of them. The comments on `rowLines` and on the row loop speak only of width, so they have to mention the text's own breaks too.

@@ -44,7 +44,20 @@
     return line.textStart() + line.textLength();
 }
 
-// One row broken into lines that end before the right edge: at blanks, and
+// The lines that the text itself has, without the blank ones at its start and
+// its end. There is always at least one, which may be empty.
+QStringList ownLines(const QString &text)
+{
+    QStringList own = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    while (own.size() > 1 && own.last().trimmed().isEmpty())
+        own.removeLast();
+    while (own.size() > 1 && own.first().trimmed().isEmpty())
+        own.removeFirst();
+    return own;
+}
+
+// One row broken into lines, at the text's own line breaks and wherever it
+// would reach past the right edge. There it is broken at blanks, and
 // inside a word only where the word alone is wider than the line. The first
 // line starts at x with the row's number, and holds some of the text even
 // when its first word is that wide; the others stand under the text after
@@ -56,25 +69,32 @@
     const qreal indent = QFontMetricsF(font, device).horizontalAdvance(number);
     const qreal firstWidth = qMax<qreal>(device->width() - x, 1);
     const qreal width = qMax<qreal>(device->width() - x - indent, 1);
-    const QString row = number + text;
+    QStringList own = ownLines(text);
+    const QString row = number + own.first();
 
     qsizetype end = firstLineEnd(row, font, device, firstWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    if (end <= number.size() && !text.isEmpty())
+    if (end <= number.size() && !own.first().isEmpty())
         end = firstLineEnd(row, font, device, firstWidth, QTextOption::WrapAnywhere);
     QList<RowLine> lines{{x, row.left(end)}};
-    if (end >= row.size())
-        return lines;
+    // Only what the first line does not hold is still to be laid out.
+    if (end < row.size())
+        own.first() = row.mid(end);
+    else
+        own.removeFirst();
 
-    QTextLayout rest(row.mid(end), font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    rest.setTextOption(option);
-    rest.beginLayout();
-    for (QTextLine line = rest.createLine(); line.isValid(); line = rest.createLine()) {
-        line.setLineWidth(width);
-        lines.append({x + indent, rest.text().mid(line.textStart(), line.textLength())});
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        // An empty text still gives one line, so a blank line keeps its step.
+        QTextLayout rest(own.at(i), font, device);
+        rest.setTextOption(option);
+        rest.beginLayout();
+        for (QTextLine line = rest.createLine(); line.isValid(); line = rest.createLine()) {
+            line.setLineWidth(width);
+            lines.append({x + indent, rest.text().mid(line.textStart(), line.textLength())});
+        }
+        rest.endLayout();
     }
-    rest.endLayout();
     // The blanks where a line was broken are not printed.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         while (lines[i].text.size() > 1 && lines[i].text.back().isSpace())
@@ -121,8 +141,9 @@
 
     const int n = int(texts.size());
     for (int k = 1; k <= n; ++k) {
-        // A row longer than the width goes on in further lines, one step
-        // apart, and the rows after it move down; it is kept on one page.
+        // A row longer than the width, or whose text has line breaks, goes on
+        // in further lines, one step apart, and the rows after it move down;
+        // it is kept on one page.
         const QList<RowLine> lines = rowLines(painter, 250, QString::number(k) + QStringLiteral(") [ ] "), texts.at(k - 1));
         keepOnPage((lines.size() - 1) * RowStep + textHeight);
         for (qsizetype i = 0; i < lines.size(); ++i) {
